When a saved show differs from the expected bytes, the show file tests report that the comparison was false and nothing more. A show file is long and its fields follow each other without separators, so whoever reads the failure has to dump both files to learn which field went wrong. A failed comparison of a whole show file, or of a new show's trailer, should say where the first difference is, what stands there on both sides, whether that place is in the trailer, and both sizes if they differ. It should still not print whole files, and the wording should be tested.

The byte-exact checks in these tests compare two QByteArray values with == inside EXPECT_TRUE. The comment in the round-trip test gives the reason: a failure must not print two whole show files. That reason is sound, but the price is high. The macro receives a plain bool, so a failure shows the source text of the expression and the fact that it is false.

For a short text that would be enough. A show file, however, is a sequence of fixed and length-prefixed fields without separators, and a useful failure has to answer two questions. The first is where the two files part, because the offset leads to the field. The second is whether the lengths differ, because a length that is off by a few bytes usually means a shifted text and not a wrong value.

Five checks share the weakness. They are the round trip against original, the trailer of the new show against trailer.bytes, the two checks that the Club file still equals club, and the check that a failed save leaves before in place. They all ask the same question, so one helper can serve them, and none of them has to become weaker.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed with the failure. So I write sameBytes, which returns success when the two arrays are equal and otherwise attaches a single line of text. The decision is still made by ==, exactly as today. Only the explanation is new.

I considered switching to EXPECT_EQ, which is the shortest way to a richer message. It would bring back the output that the existing comment wants to avoid. Another way is to parse both files and compare field by field. That would make the explanation depend on the reader, which is part of what these tests check, and it would not help with a file the reader refuses. Working on plain bytes avoids both problems.

The offset comes from std::mismatch in the form that takes both end iterators. This matters because the arrays can have different lengths: the form that takes only the start of the second range would read past the end of a shorter one. With both ends given, the search stops where the shorter array ends, and that position is then the first difference. The call needs the algorithm header, which I include explicitly.

At that offset the message shows up to eight bytes of each side in hexadecimal. Eight bytes cover a 32-bit number and a little of what follows, so a reader can tell a changed value from a shifted field. When one side has no byte at that offset, the message says "the end" instead of leaving an empty space that could be overlooked.

The trailer deserves its own mention. It is always 793 bytes long and stands last, and the comments in these tests describe its fields by their distance from its start. An absolute offset in a long file does not show that relation, so the message adds the offset within the trailer when the difference lies there. I give the length a name, TrailerSize, and the new-show check uses it as well. That check passes only the trailer as expected data, so both offsets come out the same, which is correct.

The trailer's range needs care at both ends. If the expected data is shorter than 793 bytes, its computed start is negative and the trailer must not be mentioned. If the actual file merely has extra bytes at its end, the first difference lies at expected.size(), one past the trailer's last byte, so it must not be called trailer byte 793. The condition therefore requires a start of at least zero, an offset at or after that start, and an offset below the expected size.

Take a sample show with one 3D object whose saved copy holds the count 3. Under the present lines the check reports false. With sameBytes it names the absolute offset, adds "byte 8 of the trailer", and shows 03 00 00 00 00 00 00 00 instead of 01 00 00 00 00 00 00 00. The reader sees at once that the object count is wrong and that nothing has shifted, because no sizes are given.

Now take a copy that lost its last 100 bytes. Today that failure looks the same as the previous one. With the new message the difference is at trailer byte 693, which is 793 minus 100. The actual side reads "the end", the expected side shows eight zeros, and both sizes follow. An empty result, which is probably what reading a missing file gives, is reported at byte 0 with a size of 0.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test compares equal shows first and then five altered ones: two changed bytes near the start, a wrong object count, a file cut short, a file with two bytes too many, and no data. Each case pins down the full text, because the text is the whole point. The case with two changed bytes shows that the first one is reported.

The expected bytes in that test follow from the sample show's first block, where the flag is false for odd channels and true for even ones. It therefore begins with 00 00 ff ff and repeats. A last check with two three-letter arrays covers expected data too short to hold a trailer. The test needs neither a load nor a save, so a fault in the show flows cannot confuse it.

The risk to the existing checks is small. Each one passes under the same condition as before, since equality alone decides, and the extra work runs only once a comparison has already failed. In the round-trip test the comment about EXPECT_TRUE has to change, because it now has to explain what sameBytes reports as well as why whole files are not printed.

@@ -14,10 +14,50 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Every show file ends in a trailer of this length, whatever the show holds.
+constexpr qsizetype TrailerSize = 793;
+
+// Up to eight bytes of data in hex, starting at the given offset. Eight are enough to tell a
+// changed number from a field that has shifted.
+QString hexAt(const QByteArray &data, qsizetype at)
+{
+    if (at >= data.size())
+        return QStringLiteral("the end");
+    return QString::fromLatin1(data.mid(at, 8).toHex(' '));
+}
+
+// Describes in one line where actual parts from expected. Only for arrays that differ.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // Both ends are given, so the search stops where the shorter array ends.
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    QString text = QStringLiteral("first difference at byte %1").arg(at);
+    // The trailer's fields are known by their distance from its start, so that offset is given as
+    // well. Bytes too many after the trailer do not belong to it.
+    const qsizetype trailerAt = expected.size() - TrailerSize;
+    if (trailerAt >= 0 && at >= trailerAt && at < expected.size())
+        text += QStringLiteral(", byte %1 of the trailer").arg(at - trailerAt);
+    text += QStringLiteral(": %1 instead of %2").arg(hexAt(actual, at), hexAt(expected, at));
+    if (actual.size() != expected.size())
+        text += QStringLiteral("; %1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    return text;
+}
+
+// Compares show files inside EXPECT_TRUE. A failure names the first difference and does not print
+// the files themselves.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(actual, expected).toStdString();
+}
 
 // Stands in for the playback side. The playback index is ignored, so one switch makes whichever
 // playback is asked about look busy or idle. It starts idle, which lets a test load a show first
@@ -94,8 +134,9 @@
         QFile::remove(config(QStringLiteral("Club.ACF")));
         // With three false arguments the save goes to the current show name without asking.
         ASSERT_TRUE(flows->saveConfiguration(false, false, false));
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole show files.
-        EXPECT_TRUE(readAll(config(QStringLiteral("Club.ACF"))) == original);
+        // A failure names the first byte that differs, where EXPECT_EQ would print two whole show
+        // files.
+        EXPECT_TRUE(sameBytes(readAll(config(QStringLiteral("Club.ACF"))), original));
     }
 }
 
@@ -136,6 +177,66 @@
     EXPECT_EQ(contents.fixtureName[2], QStringLiteral("Back Wash"));
 }
 
+// The comparison used for whole files explains itself only when a test fails, so its texts are
+// checked here. No show is loaded or saved for it.
+TEST_F(ShowFileTest, ByteComparisonNamesTheFirstDifference)
+{
+    const QByteArray show = buildAcf({});
+    const int size = int(show.size());
+    const int trailerAt = int(size - TrailerSize);
+    EXPECT_TRUE(sameBytes(show, buildAcf({})));
+
+    // The file starts with one flag of two bytes per channel, set for the even channels: 00 00 FF
+    // FF and so on. Two bytes are changed, and the first of them has to be the one reported.
+    QByteArray twoChanges = show;
+    twoChanges[2] = '\0';
+    twoChanges[20] = 'x';
+    // The 3D object count stands at +8 in the trailer and is 1 in this show.
+    QByteArray wrongCount = show;
+    wrongCount[trailerAt + 8] = '\3';
+
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString message;
+    } cases[] = {
+        {"two changed bytes", twoChanges,
+         QStringLiteral("first difference at byte 2: "
+                        "00 ff 00 00 ff ff 00 00 instead of ff ff 00 00 ff ff 00 00")},
+        {"wrong 3D count", wrongCount,
+         QStringLiteral("first difference at byte %1, byte 8 of the trailer: "
+                        "03 00 00 00 00 00 00 00 instead of 01 00 00 00 00 00 00 00")
+             .arg(trailerAt + 8)},
+        {"cut short", show.left(size - 100),
+         QStringLiteral("first difference at byte %1, byte 693 of the trailer: "
+                        "the end instead of 00 00 00 00 00 00 00 00; %2 bytes instead of %3")
+             .arg(size - 100)
+             .arg(size - 100)
+             .arg(size)},
+        {"two bytes too many", show + QByteArray("xy"),
+         QStringLiteral("first difference at byte %1: 78 79 instead of the end; %2 bytes instead of %3")
+             .arg(size)
+             .arg(size + 2)
+             .arg(size)},
+        {"no data", QByteArray(),
+         QStringLiteral("first difference at byte 0: "
+                        "the end instead of 00 00 ff ff 00 00 ff ff; 0 bytes instead of %1")
+             .arg(size)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameBytes(c.bytes, show);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(QString::fromLatin1(result.message()), c.message);
+    }
+
+    // Expected data shorter than a trailer has none to speak of.
+    const testing::AssertionResult tiny = sameBytes(QByteArray("seq"), QByteArray("sep"));
+    EXPECT_FALSE(tiny);
+    EXPECT_EQ(QString::fromLatin1(tiny.message()),
+              QStringLiteral("first difference at byte 2: 71 instead of 70"));
+}
+
 // Clears a larger show into a new one and checks both the file and the model, so that anything
 // left over from the larger show is noticed.
 TEST_F(ShowFileTest, NewShowHasTheLayoutSizeWithItsTrailerLast)
@@ -156,7 +257,7 @@
     // and 510 more zeros.
     trailer.i32(512), trailer.i32(1), trailer.i32(0), trailer.zeros(16);
     trailer.fix(QStringLiteral("New Multi Universe Version"), 255), trailer.zeros(510);
-    EXPECT_TRUE(saved.right(793) == trailer.bytes);
+    EXPECT_TRUE(sameBytes(saved.right(TrailerSize), trailer.bytes));
 
     EXPECT_EQ(model().showFilePath, QStringLiteral("Fresh.ACF"));
     EXPECT_EQ(model().channelCount, 512);
@@ -180,7 +281,7 @@
     EXPECT_EQ(model().showName, QStringLiteral("newConfiguration"));
     EXPECT_TRUE(model().showChanged);
     EXPECT_FALSE(QFileInfo::exists(config(QStringLiteral("newConfiguration.ACF"))));
-    EXPECT_TRUE(readAll(config(QStringLiteral("Club.ACF"))) == club);
+    EXPECT_TRUE(sameBytes(readAll(config(QStringLiteral("Club.ACF"))), club));
     // The startup entry must keep naming a file that exists, and the placeholder was never
     // written.
     EXPECT_EQ(startupShow(), QStringLiteral("Club.ACF"));
@@ -326,7 +427,7 @@
     model().fixtureProfiles[26]->setToo(50, 32, 300);
     EXPECT_FALSE(flows->saveConfiguration(false, false, false));
     EXPECT_TRUE(prompter.lastMessage().startsWith(QStringLiteral("error saving file ")));
-    EXPECT_TRUE(readAll(config(QStringLiteral("Club.ACF"))) == before);
+    EXPECT_TRUE(sameBytes(readAll(config(QStringLiteral("Club.ACF"))), before));
     EXPECT_TRUE(model().showChanged);
     EXPECT_TRUE(model().sequenceChanged);
     // Puts a storable value back, so that the next failure can come only from the file system.
@@ -408,7 +509,7 @@
     EXPECT_FALSE(flows->saveConfiguration(false, false, false));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].kind, QStringLiteral("save"));
-    EXPECT_TRUE(readAll(config(QStringLiteral("Club.ACF"))) == club);
+    EXPECT_TRUE(sameBytes(readAll(config(QStringLiteral("Club.ACF"))), club));
 }
 
 // A cancel is the operator's choice: no error, and the show stays as it was.
